When a record's ZIP code has the wrong number of digits, its Intelligent Mail barcode prints without the routing code and nobody is told. The print run's notices should say so once, so the user can correct the address. Records without a ZIP code stay unreported.

At the end of `PrintOn`, `printImb` receives the bars and, when `humanReadable_` is set, the line that `imbReadable` builds from `code.tracking` and `code.routing`. Nothing there looks at whether `code.routing` is empty. `routingCode` deliberately answers "" when the digits of the ZIP code are neither 5 nor 9, because a missing routing code is better than a wrong one. The result is a valid barcode that lacks the routing the user asked for, and the run ends without mentioning it.

I keep printing the bars, since the tracking code is still correct, and add a notice after `printImb`. Setting `problem` in the record's code would be the wrong tool, because that field means there is no code at all, and the tests expect the tracking code to survive a dropped routing code. `Canvas::notice` already ignores a text it holds, so a fixed text appears once however many records are affected. Putting the ZIP code itself in the text would give one notice per distinct bad value, and a count of records would need a new member in the class.

The notice needs three conditions. `routing_` must not be `ImbRouting::None`, because then an empty routing code is what the user chose. `code.routing` must be empty. The ZIP text must also hold something besides blanks and hyphens, because a record with no ZIP code, or with only the hyphen of an unfilled ZIP+4 mask, is incomplete rather than mistyped. A 5-digit ZIP code still gives 5 digits of routing when more are asked for, so it causes no notice.

With `ImbRouting::ElevenDigit` and the ZIP code "1234", the present lines print the bars and say nothing; the new lines print the same bars and add the notice. With "12345" the routing code is "12345" and neither version says anything. A test should pin down both cases, a ZIP text of "     -    " that stays silent, "1234" with `ImbRouting::None`, and two bad records in one run that leave a single notice.

@@ -31,6 +31,10 @@
 
 // The code functions take std::string in the file's text encoding, not QString.
 std::string fileText(const QString& s) { return platform::toFileText(s); }
+
+// Whether a ZIP code was entered at all: blanks, and the hyphen that an unfilled ZIP+4 mask leaves
+// between them, count as none.
+bool holdsZip(const std::string& zip) { return zip.find_first_not_of(" -") != std::string::npos; }
 
 }  // namespace
 
@@ -282,6 +286,13 @@
   // Left and Top are pixels at the element's pixels per inch. The origin is already in inches.
   printImb(target, originLeft + Left() / ppi, originTop + Top() / ppi, *bars,
            humanReadable_ ? imbReadable(code.tracking, code.routing) : std::string());
+  // The bars are right but carry less than was asked for: the run says so (once). A record without
+  // a ZIP code has no routing to lose, and neither has a barcode set to print none.
+  if (routing_ != ImbRouting::None && code.routing.empty() && holdsZip(zip_)) {
+    target.notice(
+        QStringLiteral("Intelligent Mail barcode printed without its routing code: "
+                       "the record's ZIP code has neither 5 nor 9 digits."));
+  }
 }
 
 void TGIntelligentMailBarCode::SettingsEdited() {
